The tree removal on the real file system accepts a watcher that hears of each folder it enters and each entry it deals with. The Windows tests remove trees without one, so a wrong folder name or a miscounted entry would go unnoticed, and a removal's progress display depends on both. We want the real removal's reports checked for read-only trees, for a tree with a file held open, and for a tree deeper than 300 characters, where folders must be named in the form the caller gave.

The removal tests here judge `fs.removeAll` by its result and by what is left on disk. The read-only cases remove `dir + "\\tree"` and check that it is gone. The held-file case removes `dir + "\\runtime"` and checks that an error comes back, that `a.txt` is gone and that `held.txt` is still there. All of these calls use the one-argument form, which passes a null watcher. The reporting half of the removal is therefore not exercised in these tests at all.

That half has a definite contract in the `FileSystem` interface. `entering` receives the folder's path in the form the removal was given. `dealtWith` comes once for each entry under the tree and once for the tree's own path, whether or not the entry could be removed. Inside a tree, `RemovalMeter` counts its steps on exactly these calls, so a missing call leaves its bar behind and a surplus one pushes it ahead until the next path of its list. A fake file system can keep this contract while the Win32 implementation breaks it, so the check belongs on the real system.

I add a small `RecordingWatcher` next to `CountingClock`, because it plays the same role: it keeps what it is told and leaves the judging to the test. It stores the folders in a vector and the entries as a count, since `entering` carries a path and `dealtWith` carries nothing. Using `RemovalMeter` instead would be possible, but it limits how often it tells its status and corrects its count as it goes, so it could hide the very errors I am looking for.

For the existing cases I pass a watcher to the removals that already run, instead of building the same trees a second time. The read-only tree `tree\ro.txt` gives a useful small example. Today the test learns only that `tree` is gone. With the watcher it also expects `entered` to hold just `dir\tree` and `dealt` to be 2, one for the file and one for the folder. If clearing the attribute and trying again were reported as a second entry, the count would be 3 and the test would fail.

The held file matters most, because there the report and the outcome differ. The tree has `a.txt`, `sub`, `sub\held.txt` and `runtime` itself, so I expect 4 entries although only `a.txt` goes. The entered folders are `runtime` and then `runtime\sub`. That order is safe to compare exactly: there is a single subfolder, and a parent has to be entered before its content. An implementation that counted only successful deletions would report 1 here, while the present checks would still pass.

The tree with read-only attributes at both levels gets the same treatment. It holds `tree\ro\a.txt`, so the expected values are two folders entered and 3 entries dealt with. No expectation depends on whether a folder's read-only attribute is really kept, which is good because Wine and NTFS may differ on that.

The remaining risk is the spelling of the path. File calls beyond 260 characters need the extended-length form, and an implementation that converts the root once and walks from there could easily hand `\\?\C:\...` to the watcher. A separate test builds a chain of `site-packages` folders under `runtime`, each adding 14 characters, until the deepest folder's path has at least 300. It keeps every folder's path in a vector while building. Comparing that vector with `entered` pins the spelling and the parent-first order together, and the expected count is the number of folders plus one for the single file.

I keep the depth test free of siblings, because the order in which a listing returns them is not something I want to promise. I also leave the report for a missing path unpinned, since the interface says only that such a path counts as removed. The existing checks on results and on remaining files stay in place beside the new ones. Nothing but the tests has to change, because the two-argument `removeAll` is already part of the interface that `fs` refers to.

@@ -39,6 +39,18 @@
     void sleepMs(uint32_t ms) override { sleeps.push_back(ms); }
     // The same day on every run, whatever the machine's own date.
     std::string localDate() override { return "20261215"; }
+};
+
+// Keeps what a tree removal tells while it runs, so that a test can compare it with the tree it
+// built.
+class RecordingWatcher : public TreeRemovalWatcher {
+public:
+    // The folders entered, in the order they were reported.
+    std::vector<std::string> entered;
+    // How many entries were dealt with, removed or not, the tree's own folder included.
+    int dealt = 0;
+    void entering(const std::string& folder) override { entered.push_back(folder); }
+    void dealtWith() override { ++dealt; }
 };
 
 // Gives each test a temporary folder named after it and the real platform with one part exchanged,
@@ -282,7 +294,10 @@
     write(dir + "\\tree\\ro.txt", "r");
     ::SetFileAttributesW(wide(dir + "\\tree\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     // Windows refuses to delete a read-only file, so the attribute has to be cleared on the way.
-    EXPECT_FALSE(fs.removeAll(dir + "\\tree"));
+    RecordingWatcher cleared;
+    EXPECT_FALSE(fs.removeAll(dir + "\\tree", &cleared));
+    EXPECT_EQ(cleared.entered, std::vector<std::string>{dir + "\\tree"});
+    EXPECT_EQ(cleared.dealt, 2) << "the file once, and the folder around it";
     EXPECT_FALSE(fileExists(fs, dir + "\\tree"));
 
     write(dir + "\\runtime\\a.txt", "a");
@@ -291,11 +306,14 @@
                                 OPEN_EXISTING, 0, nullptr);
     // A file that cannot be deleted does not end the walk: the others still go, and the error is
     // returned at the end. The folders above the held file stay because they are not empty.
-    auto err = fs.removeAll(dir + "\\runtime");
+    RecordingWatcher resisted;
+    auto err = fs.removeAll(dir + "\\runtime", &resisted);
     ::CloseHandle(held);
     EXPECT_TRUE(err.has_value());
     EXPECT_FALSE(fileExists(fs, dir + "\\runtime\\a.txt")) << "the rest is removed";
     EXPECT_TRUE(fileExists(fs, dir + "\\runtime\\sub\\held.txt"));
+    EXPECT_EQ(resisted.entered, (std::vector<std::string>{dir + "\\runtime", dir + "\\runtime\\sub"}));
+    EXPECT_EQ(resisted.dealt, 4) << "two files and two folders, those that stay included";
     EXPECT_FALSE(fs.removeAll(dir + "\\missing")) << "a missing path counts as removed";
 }
 
@@ -343,8 +361,26 @@
     write(dir + "\\tree\\ro\\a.txt", "a");
     fs.setReadOnly(dir + "\\tree\\ro\\a.txt", true);
     fs.setReadOnly(dir + "\\tree\\ro", true);
-    EXPECT_FALSE(fs.removeAll(dir + "\\tree"));
+    RecordingWatcher watcher;
+    EXPECT_FALSE(fs.removeAll(dir + "\\tree", &watcher));
     EXPECT_FALSE(fileExists(fs, dir + "\\tree"));
+    EXPECT_EQ(watcher.entered, (std::vector<std::string>{dir + "\\tree", dir + "\\tree\\ro"}));
+    EXPECT_EQ(watcher.dealt, 3) << "one file and two folders";
+}
+
+// A removal's progress names the folder it is told of, so the watcher has to hear the path in the
+// form the caller gave and not in the extended-length form that deep file calls take.
+TEST_F(Win32Test, ATreeRemovalNamesDeepFoldersInTheFormItWasGiven) {
+    const std::string tree = dir + "\\runtime";
+    // One folder inside the other, so that there is only one order in which they can be entered.
+    std::vector<std::string> folders = {tree};
+    while (folders.back().size() < 300) folders.push_back(folders.back() + "\\site-packages");
+    write(folders.back() + "\\__init__.py", "x");
+    RecordingWatcher watcher;
+    EXPECT_FALSE(fs.removeAll(tree, &watcher));
+    EXPECT_FALSE(fileExists(fs, tree));
+    EXPECT_EQ(watcher.entered, folders);
+    EXPECT_EQ(watcher.dealt, int(folders.size()) + 1) << "every folder and the one file";
 }
 
 // The installed uninstall.exe tells an update what the previous version
